The model benchmark times only bulk work: applying a scan, adding 10,000 items and applying a removal of 1,000. It says nothing about the small main-thread calls a user feels directly: asking, for the rows on screen, what the Clean Up list holds, and taking one item out or putting one in while the list is long. Please measure these too and print them in the same JSON line, with the amount of work behind them and the slowest single edit. The present keys keep their order, meaning and format. A run count of 0 should still print a valid line.

The benchmark says in its first comment that it measures the main-thread time of the model's work, yet it reports three figures, all of them for batches. `applyMs` covers one scan result, `addItemsMs` one call with 10,000 nodes, and `removalMs` one call with up to 1,000 results. Each of these happens rarely, and a user tolerates a short pause there. The calls that run while someone scrolls or clicks are not timed at all, so a slowdown in them would leave the printed line unchanged.

Two groups of calls matter here. The first is the questions about a node: `basketItem` finds the item of the node or of the ancestor that covers it, and `canAddToBasket` says whether the node may be added. A view probably asks both for many rows. The second is the edit of one item, through `removeFromBasket` or through `addToBasket` with a single node. The model keeps an index from node to position in the list and has a function that rebuilds it, so one edit may cost time proportional to the whole list. The benchmark should make that cost visible, whatever it turns out to be.

I put the new measurements at the end of each run, after `applyRemovalResults` has been timed. Placing them between the bulk add and the removal would be simpler to read, but the removal would then work on a list that had already been edited, and `removalMs` would no longer mean what it means today. At the end of the run the list is still long: if all 10,000 files are accepted and 1,000 are removed, about 9,000 items remain.

The run currently ends by waiting until `knowledge()` is not null. That condition alone does not prove that background work is over, because an earlier report may still be in place while sizes are recounted. Since single edits are short, a busy thread beside them would disturb their figures more than it disturbs a bulk figure. I therefore keep the existing wait and then also wait for `isBusy()` to become false, which the model offers for this purpose. A side effect is that the next run begins with the model idle.

For the questions I want nodes of every kind, not only files, because a list of rows mixes folders and files. `spreadFiles` skips folders, so I add `spreadRows`, which takes evenly spaced nodes without looking at their kind. With 5,000,000 nodes and 1,000 rows its step is 5,000, and it stops at nodes 1, 5,001, 10,001 and so on. The whole pass over the rows is timed as one figure, since a single lookup is probably too short to time well by itself.

The cost of a question may depend on its answer, because a listed node can be found at once while another may need a walk through its ancestors. For that reason I count the rows that are listed and the rows that can be added, and print both counts. They also put the results of the calls to use, so that no optimizer has a reason to drop them. If a later change to the synthetic tree shifts the mix, the counts reveal it, and a changed `rowsMs` is not mistaken for a change in the model.

For the edits I choose up to 100 items spread over the list, because taking an item from the front of a vector costs more than taking one near the end. With 9,000 items the chosen positions are 0, 90, 180 and so on up to 8,910. The node ids are copied before the first edit, since positions shift as soon as something is removed. Each item is taken out and then put back, with a separate time for each half, so the list should return to the same length before the next click.

These times are collected across all runs, so three runs give up to 300 values for each half. I print the median and also the maximum. The bulk steps have one value per run, but here a single slow click is exactly what a user notices, and a median over hundreds of values would hide it. The single-item figures get three decimals, because with two decimals an edit of 4 microseconds would print as 0.00.

The list can be empty at that point. A small tree that yields 40 items gets 40 made-up results, and after the removal probably nothing is left to click on. Then there are no times for single edits, and `median` as it stands would read `values[0]` of an empty vector, which is undefined behaviour. I let `median` return 0 for an empty list, and the new `slowest` does the same. The printed `clicks` count is then 0, which tells the reader that the zeros mean no measurement.

The same change settles an existing problem. With 0 as the run count, the loop body does not execute, `apply` stays empty, and the present line calls `median(apply)` on it with an undefined result. Afterwards that input prints 0.00 for `applyMs`, `removalMs` and `addItemsMs`, along with zero counts for listed rows and clicks. For three values such as 5, 1 and 3, `median` still returns 3, and an even count still gives the upper middle value.

The output remains one line of JSON. The four present keys come first, in their old order and with their old number formats, and the new keys follow, so a reader that looks keys up by name is unaffected. A check on a small tree should pin down that the line parses, that `clicks` is at most 100 per run and `rows` at most 1,000, that each maximum is at least its median, and that a run count of 0 gives zeros. The times themselves depend on the machine and should not be asserted. The opening comment has to describe the new keys, since it documents the format.

@@ -1,6 +1,13 @@
 // Main-thread time of the model's work on a synthetic home of 5,000,000 nodes: applying the scan
-// result, adding 10,000 items to the Clean Up list, and applying a removal of 1,000 of them.
-// Prints one JSON line: {"nodes", "applyMs", "removalMs", "addItemsMs"} (medians of the runs).
+// result, adding 10,000 items to the Clean Up list, and applying a removal of 1,000 of them; then,
+// on the list that is left, asking about 1,000 rows and taking out and putting back single items.
+// Prints one JSON line:
+//   "nodes", "applyMs", "removalMs", "addItemsMs": the bulk steps (medians of the runs);
+//   "rows", "listedRows", "addableRows", "rowsMs": the rows asked about in one run, how many the
+//   list covers, how many could be added, and the time for all of them (median of the runs);
+//   "clicks", "removeOneMs", "removeOneMaxMs", "addOneMs", "addOneMaxMs": the single items edited
+//   in all runs together, with the median and the slowest time of one edit.
+// A time without any measurement is 0, such as those of single items when "clicks" is 0.
 
 #include "App/Model/AppModel.h"
 #include "App/Model/Settings.h"
@@ -21,10 +28,15 @@
 namespace {
 
 // Sorts its own copy, so the caller's run order is kept. An even count yields the upper middle
-// value, such as the third of four; the list must hold at least one.
+// value, such as the third of four; an empty list yields 0.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The largest value; an empty list yields 0.
+double slowest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 // Runs the event loop so that results delivered through it can arrive, and sleeps 1 ms between
@@ -48,6 +60,23 @@
     return files;
 }
 
+// Nodes of every kind spread over the whole tree, as rows of a view; count must not be 0.
+std::vector<NodeId> spreadRows(const FileTree& tree, size_t count) {
+    std::vector<NodeId> rows;
+    NodeId step = std::max<NodeId>(1, tree.nodeCount() / static_cast<NodeId>(count));
+    for (NodeId node = 1; node < tree.nodeCount() && rows.size() < count; node += step)
+        rows.push_back(node);
+    return rows;
+}
+
+// The nodes of up to `count` items from the front to the back of the list, each once.
+std::vector<NodeId> spreadItems(const std::vector<CleanupItem>& basket, size_t count) {
+    std::vector<NodeId> nodes;
+    count = std::min(count, basket.size());
+    for (size_t i = 0; i < count; ++i) nodes.push_back(basket[i * basket.size() / count].node);
+    return nodes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +91,7 @@
     auto fileTypes = std::make_shared<const FileTypeStatistics>(tree);
     auto guard = std::make_shared<const CleanupGuard>(home, CleanupGuard::Places{{home}, {"/"}, {}, {}});
     std::vector<NodeId> items = spreadFiles(tree, 10'000);
+    std::vector<NodeId> rows = spreadRows(tree, 1'000);
 
     AppModel::Services services;
     services.home = home;
@@ -69,7 +99,9 @@
     services.makeGuard = [guard](const std::string&) { return *guard; };
     AppModel model(services);
 
-    std::vector<double> apply, add, removal;
+    std::vector<double> apply, add, removal, askRows;
+    std::vector<double> removeOne, addOne; // one value per click, of all runs
+    size_t listedRows = 0, addableRows = 0; // of the last run
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -93,8 +125,33 @@
         model.applyRemovalResults(results, model.scanID());
         removal.push_back(timer.nsecsElapsed() / 1e6);
         waitFor([&] { return model.knowledge() != nullptr; });
+        // The steps below are short, so no background work may run beside them.
+        waitFor([&] { return !model.isBusy(); });
+
+        listedRows = addableRows = 0;
+        timer.restart();
+        for (NodeId row : rows) {
+            if (model.basketItem(row)) ++listedRows;
+            if (model.canAddToBasket(row)) ++addableRows;
+        }
+        askRows.push_back(timer.nsecsElapsed() / 1e6);
+
+        // The nodes are copied first: every edit moves the positions in the list.
+        for (NodeId node : spreadItems(model.basket(), 100)) {
+            timer.restart();
+            model.removeFromBasket(node);
+            removeOne.push_back(timer.nsecsElapsed() / 1e6);
+            timer.restart();
+            model.addToBasket({node});
+            addOne.push_back(timer.nsecsElapsed() / 1e6);
+        }
     }
-    std::printf("{\"nodes\": %lld, \"applyMs\": %.2f, \"removalMs\": %.2f, \"addItemsMs\": %.2f}\n",
+    std::printf("{\"nodes\": %lld, \"applyMs\": %.2f, \"removalMs\": %.2f, \"addItemsMs\": %.2f, ",
                 static_cast<long long>(tree.nodeCount()), median(apply), median(removal), median(add));
+    std::printf("\"rows\": %zu, \"listedRows\": %zu, \"addableRows\": %zu, \"rowsMs\": %.3f, ", rows.size(),
+                listedRows, addableRows, median(askRows));
+    std::printf("\"clicks\": %zu, \"removeOneMs\": %.3f, \"removeOneMaxMs\": %.3f, "
+                "\"addOneMs\": %.3f, \"addOneMaxMs\": %.3f}\n",
+                removeOne.size(), median(removeOne), slowest(removeOne), median(addOne), slowest(addOne));
     return 0;
 }
